The plot surface should draw correctly on a picture whose device pixel ratio is not 1. Today lines and text are scaled by the ratio but markers are not. On a picture with ratio 2, the points therefore sit at half their proper distance from the top-left corner and at half their proper size, away from the grid they belong to. Grid lines and ticks can also blur at fractional ratios such as 1.5. We want markers on their grid positions at their proper size, and crisp axis-parallel lines. Pictures with ratio 1 must look exactly as they do now.

The surface has two ways of putting things into the picture, and they disagree once the picture carries a device pixel ratio. Lines and text go through a QPainter, and Qt applies the ratio of a QImage to everything painted that way. Markers are blended straight into the pixels, so no Qt transformation touches them. FilledCircle takes PxX and PxY, which are twips divided by 15 less the origin, and uses the result directly as an index into the pixel rows. That is right only when one pixel of the drawing area is one pixel of memory.

A concrete case shows the size of the error. Take ratio 2, origin 0, and a marker at x 1500 and y 750 twips with radius 45. A vertical grid line at x 1500 is filled at 100 in painter coordinates and lands on device column 200. The marker gives qx 400 and wholeX 100, so its centre goes to device column 100 and row 50 with a radius of 3 device pixels. It should be at column 200 and row 100 with a radius of 6.

The lines have a smaller problem of their own. Line floors its coordinates to whole pixels so that the rectangle stays crisp, but those are the painter's pixels rather than the picture's. At ratio 1.5, a horizontal line at 150 twips has top 10 and height 1, which is device rows 15 to 16.5. The lower edge falls in the middle of a device row, so the line can be blurred or rounded unevenly depending on where it falls. The flooring has to happen in device pixels to keep its purpose.

I keep PxX and PxY as they are, in device-independent pixels less the origin. The painter needs exactly that unit, and text positions probably depend on it as well. Multiplying by the ratio inside those functions would make the painter scale a second time. Instead, the two places that think in device pixels multiply the result themselves. This also settles the unit of the origin: it is subtracted before scaling, so it stays in the same unit as the drawing area. With an origin x of 40, 1500 twips becomes 60, which is device column 120 at ratio 2.

Another way would be to cancel the ratio in the painter and do everything in device pixels. That would require scaled fonts and scaled metrics, although the font side should already be consistent with Qt's own handling. Rendering the markers through the painter would also fix their position, but it would give up the cached stamps, which exist to keep a redraw of tens of thousands of points within a few milliseconds. Scaling the stamps keeps that design.

For axis-parallel lines I compute left, top, right and bottom as floors of the scaled coordinates, and divide the rectangle by the ratio when handing it to fillRect. The thickness is the ratio rounded to a whole number of device pixels, and at least 1. A horizontal line from 10.4 to 20.9 px still fills left 10, width 10 and height 1 at ratio 1. At ratio 2 it fills device left 20, width 21 and height 2, and at ratio 1.5 it fills left 15, width 16 and height 2. A zero-length line fills a square of that thickness, which at ratio 1 is the single pixel it fills now.

Slanted lines use a cosmetic pen of width 1. A cosmetic pen is meant to keep its width under transformations, so it is not something to rely on for a line that should grow with the ratio. At ratio 1 I leave it cosmetic, so nothing about its rendering changes. At any other ratio the pen becomes an ordinary one whose width is the same thickness divided by the ratio, so slanted and straight lines have the same weight after the painter scales them.

The stamp needs its radius and its outline in device pixels. The stamp image is a fresh QImage with ratio 1, so what is drawn in it is already in device pixels, and the pen width there is simply the ratio. The outline is antialiased, so a width of 1.5 needs no rounding. The margin has to grow with the pen: half of the extra pen width goes into the ceil that sets origin. At ratio 1 the extra is 0, so 45 twips still gives origin 5 and size 12. At ratio 2 it gives r 6, pen 2, origin 9 and size 20. The marker then reaches from 2 to at most 16.75 inside the stamp, so nothing is cut off.

The cached stamps are valid for one radius, outline and fill. I store the radius multiplied by the ratio in stampRadius_, so no further state is needed, and a different ratio with the same radius discards the stamps as a different radius does. The multiplication is done in double and converted back to float, so with ratio 1 the stored value is exactly the radius passed in. I still expect a caller to set the ratio on the picture before building the surface, because the painter reads it when it begins.

In FilledCircle the quarter-pixel rounding then works on scaled coordinates. At 1503 twips, ratio 1 gives 100.2 and rounds to column 100 with phase 1, as it does today. Ratio 2 gives 200.4 and rounds to column 200 with phase 2. The later comparison of left and top with the picture's width and height needs no change, since QImage reports those in device pixels. The check for a repeated marker compares device positions too, so it skips only markers that really coincide.

Tests should first pin ratio 1: the same picture with an explicit ratio of 1 must come out identical to one where the ratio was never set. For ratio 2, a marker at 1500 and 750 twips should colour device pixel (200, 100) and leave (100, 50) as background. A second case with a nonzero origin would guard the order of subtraction and scaling.

For lines, a horizontal line at 150 twips with ratio 1.5 should fill device rows 15 and 16 fully and leave rows 14 and 17 untouched. A large marker at ratio 2 is worth comparing on all four sides, to show that the stamp margin is wide enough. Text placement at ratio 2 still has to be checked against the grid, but I expect it to be right already, because it goes through the painter in unscaled coordinates.

@@ -5,6 +5,10 @@
  * pixels from cached antialiased stamps, one per quarter-pixel phase, so the painter is ended
  * before those writes. lastStamp_ skips an exact repeat of the previous marker and is cleared
  * whenever a line, text or Clear draws over it.
+ *
+ * Those pixels, the origin's too, are device-independent: an image with a device pixel ratio of 2
+ * holds two device pixels for each. The painter applies the ratio by itself; the markers, and the
+ * snapping of lines to the pixel grid, apply it here. The ratio is set before the surface is made.
  */
 #include "plotwindow/qt_plot_surface.hpp"
 
@@ -31,6 +35,10 @@
 }
 
 double Px(float twips) { return twips / kTwipsPerPixel; }
+
+// The thickness of a line in device pixels: the nearest whole number to the device pixel ratio, so
+// that 1.25 gives 1 and 1.5 gives 2, but never less than one.
+double LineThickness(double ratio) { return std::max(std::round(ratio), 1.0); }
 
 // Multiplies the four channels of x by a / 255, rounded.
 inline QRgb ByteMul(QRgb x, unsigned a) {
@@ -70,7 +78,8 @@
 QtPlotSurface::~QtPlotSurface() { EndPainting(); }
 
 // The picture's pixel 0 is the drawing area's pixel origin_: 1500 twips is 100 px, and with an
-// origin x of 40 it becomes 60.
+// origin x of 40 it becomes 60. These are the painter's coordinates; whoever needs device pixels
+// multiplies by the picture's ratio, which makes the 60 a 120 at ratio 2.
 double QtPlotSurface::PxX(float twips) const { return Px(twips) - origin_.x(); }
 double QtPlotSurface::PxY(float twips) const { return Px(twips) - origin_.y(); }
 
@@ -112,22 +121,27 @@
 void QtPlotSurface::Line(float x1, float y1, float x2, float y2, Rgb colour) {
   lastStamp_ = nullptr;
   QPainter& p = Painter();
-  // Grid lines and ticks are kept to whole pixels so that they stay one crisp pixel wide.
+  const double ratio = picture_.devicePixelRatio();
+  const double thickness = LineThickness(ratio);
+  // Grid lines and ticks are kept to whole device pixels so that they stay crisp at any ratio.
   if (y1 == y2 || x1 == x2) {
-    // Axis-parallel lines become whole-pixel rectangles: a horizontal line from 10.4 to 20.9 px
-    // fills left 10, width 10, height 1, and a zero-length line still fills one pixel.
-    const double left = std::floor(PxX(std::min(x1, x2)));
-    const double top = std::floor(PxY(std::min(y1, y2)));
-    const double right = std::floor(PxX(std::max(x1, x2)));
-    const double bottom = std::floor(PxY(std::max(y1, y2)));
-    const double width = y1 == y2 ? std::max(right - left, 1.0) : 1.0;
-    const double height = y1 == y2 ? 1.0 : std::max(bottom - top, 1.0);
-    p.fillRect(QRectF(left, top, width, height), ToQColor(colour));
+    // Axis-parallel lines become rectangles of whole device pixels: a horizontal line from 10.4 to
+    // 20.9 px fills left 10, width 10, height 1 at ratio 1 and left 20, width 21, height 2 at
+    // ratio 2. A zero-length line still fills a square of the line's thickness.
+    const double left = std::floor(PxX(std::min(x1, x2)) * ratio);
+    const double top = std::floor(PxY(std::min(y1, y2)) * ratio);
+    const double right = std::floor(PxX(std::max(x1, x2)) * ratio);
+    const double bottom = std::floor(PxY(std::max(y1, y2)) * ratio);
+    const double width = y1 == y2 ? std::max(right - left, thickness) : thickness;
+    const double height = y1 == y2 ? thickness : std::max(bottom - top, thickness);
+    // The painter multiplies by the ratio again.
+    p.fillRect(QRectF(left / ratio, top / ratio, width / ratio, height / ratio), ToQColor(colour));
     return;
   }
   QPen pen(ToQColor(colour));
-  pen.setWidthF(1.0);
-  pen.setCosmetic(true);
+  pen.setWidthF(thickness / ratio);
+  // A cosmetic pen would not grow with the ratio.
+  pen.setCosmetic(ratio == 1.0);
   p.setPen(pen);
   p.drawLine(QPointF(PxX(x1), PxY(y1)), QPointF(PxX(x2), PxY(y2)));
 }
@@ -138,18 +152,22 @@
   std::optional<Stamp>& slot = stamps_[static_cast<std::size_t>(phaseY * kPhases + phaseX)];
   if (slot) return *slot;
 
+  // The stamp is drawn in device pixels: stampRadius_ already includes the picture's ratio, and the
+  // stamp image keeps a ratio of 1.
   const double r = stampRadius_ / kTwipsPerPixel;
+  const double penWidth = picture_.devicePixelRatio();
   Stamp stamp;
-  // A radius of 45 twips gives r 3, origin 5 and size 12, which leaves room for the centre at 5 to
-  // 5.75 plus the radius and the pen.
-  stamp.origin = static_cast<int>(std::ceil(r)) + 2;
+  // At ratio 1 a radius of 45 twips gives r 3, origin 5 and size 12, which leaves room for the
+  // centre at 5 to 5.75 plus the radius and the pen. At ratio 2 it gives r 6, origin 9 and size 20,
+  // the wider pen included.
+  stamp.origin = static_cast<int>(std::ceil(r + (penWidth - 1.0) / 2.0)) + 2;
   stamp.size = 2 * stamp.origin + 2;
   QImage image(stamp.size, stamp.size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   QPen pen(ToQColor(stampOutline_));
-  pen.setWidthF(1.0);
+  pen.setWidthF(penWidth);
   p.setPen(pen);
   p.setBrush(ToQColor(stampFill_));
   p.drawEllipse(QPointF(stamp.origin + static_cast<double>(phaseX) / kPhases,
@@ -181,18 +199,22 @@
   // NaN, an infinite position or a radius that is not positive draws nothing; !(radius > 0) also
   // rejects a NaN radius.
   if (!std::isfinite(x) || !std::isfinite(y) || !(radius > 0.0f)) return;
-  // A new radius, outline or fill invalidates all stamps and the remembered marker that points
-  // into them.
-  if (radius != stampRadius_ || !(outline == stampOutline_) || !(fill_ == stampFill_)) {
-    stampRadius_ = radius;
+  // The pixels are written directly, so the ratio that the painter applies to lines and text has to
+  // be applied here to the radius and the position.
+  const double ratio = picture_.devicePixelRatio();
+  const float deviceRadius = static_cast<float>(radius * ratio);
+  // A new scaled radius, outline or fill invalidates all stamps and the remembered marker that
+  // points into them.
+  if (deviceRadius != stampRadius_ || !(outline == stampOutline_) || !(fill_ == stampFill_)) {
+    stampRadius_ = deviceRadius;
     stampOutline_ = outline;
     stampFill_ = fill_;
     for (auto& s : stamps_) s.reset();
     lastStamp_ = nullptr;
   }
-  // Nearest quarter pixel: the whole pixel and the stamp for the remainder.
-  const double qx = std::floor(PxX(x) * kPhases + 0.5);
-  const double qy = std::floor(PxY(y) * kPhases + 0.5);
+  // Nearest quarter of a device pixel: the whole pixel and the stamp for the remainder.
+  const double qx = std::floor(PxX(x) * ratio * kPhases + 0.5);
+  const double qy = std::floor(PxY(y) * ratio * kPhases + 0.5);
   const double wholeX = std::floor(qx / kPhases);
   const double wholeY = std::floor(qy / kPhases);
   const Stamp& stamp = StampFor(static_cast<int>(qx - wholeX * kPhases), static_cast<int>(qy - wholeY * kPhases));
